The lookup test for the run notes does not cover a search cancelled while its best fill is still being computed, so the reason given there for having no best total could bypass the caller's translation unnoticed. That note should be checked through the lookup as well.

SearchNoteCancelledDuringTheBestFill builds an overview with both bCancelled flags set and compares the note with its Japanese text. It calls SearchNote without a lookup, so it only sees the sources. The check with Marked takes its facts and overviews from SearchCase entries, and this overview is built by hand in a test of its own, outside those entries. The closing sentence, "最良の合計: 中断したため求めていません。", therefore probably never meets Marked, although the lookup is meant to apply to each text of the notes.

The gap matters because of what the existing check would miss. Suppose SearchNote appended that sentence straight from its source instead of passing it through fnText. With the default lookup the result is the same string, so the EXPECT_EQ still passes, and the loop over c.facts and c.overview does not notice either. With the new check, the same facts {2, SearchEnd::kAborted, 10} go through Marked, the untranslated sentence leaves Japanese bytes in the note, HasNonAscii returns true and the test fails. If the sentence does go through fnText, the note holds only what Marked returns plus the inserted values, and the check passes. The header promises that each text is looked up through the caller's TextLookup, so I expect the present program to pass.

Both tests need the same state, so I move its construction into OverviewCancelledInBestFill and call it from each. Copying the two assignments into the lookup test would also work, but the two copies could drift apart, and the lookup test could then quietly stop reaching the sentence. Turning the state into another SearchCase would mean folding the dedicated test into the table. I prefer to keep that test, because its name says which moment of the run it describes.

The expected Japanese text stays exactly as it is, and so do the facts passed with it. The new check asserts only that no non-ASCII byte remains. I do not pin the exact marked string, since that would tie the test to how SearchNote splits its lines into separate texts, which is not what this test is about.

@@ -84,15 +84,21 @@
     }
 }
 
-TEST(RunNotesTest, SearchNoteCancelledDuringTheBestFill)
-{
-    // Here the run stops before a best fill exists, so both flags are set and best keeps its
-    // defaults. The note then gives the cancellation as the reason for having no best total, and
-    // drops the closing line about Ctrl+B because there is no combination to show.
+// A run stopped before a best fill exists: both flags are set and the rest of best keeps its
+// defaults.
+SearchOverview OverviewCancelledInBestFill()
+{
     SearchOverview overview;
     overview.bCancelled = true;
     overview.best.bCancelled = true;
-    EXPECT_EQ(SearchNote({2, SearchEnd::kAborted, 10}, overview),
+    return overview;
+}
+
+TEST(RunNotesTest, SearchNoteCancelledDuringTheBestFill)
+{
+    // The note gives the cancellation as the reason for having no best total, and drops the
+    // closing line about Ctrl+B because there is no combination to show.
+    EXPECT_EQ(SearchNote({2, SearchEnd::kAborted, 10}, OverviewCancelledInBestFill()),
               "一覧の組み合わせ: 2 件\nすべての組み合わせ: 中断したため数えていません。\n"
               "検索を中断したため、一覧は途中までです。\n最良の合計: 中断したため求めていません。");
 }
@@ -210,6 +216,10 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_FALSE(HasNonAscii(SearchNote(c.facts, c.overview, Marked)));
     }
+    // The table has no run stopped during the best fill, whose note gives a reason of its own in
+    // place of the best total.
+    EXPECT_FALSE(HasNonAscii(
+        SearchNote({2, SearchEnd::kAborted, 10}, OverviewCancelledInBestFill(), Marked)));
     // These plans reach the different sentences of the note: nothing to distribute, bound reached,
     // above the bound but proven least, and not proven. Two of them also bring in the line that
     // counts left-out data.
